The storecheck tests cover less than the tool has to get right. The killed-program test only covers a log left beside POINT, so a log beside ID or INFO could be ignored unnoticed, as could one whose changes damage the store. The test store holds just routes and a symbol, already added in kind order, so neither the other kinds nor their printed order is tested. The runs on an empty folder and on a store in use never check that the folder is left untouched, and a failed close during setup passes silently. Please cover these cases.

The killed-program test has one scenario. Its child opens only POINT, adds points 4 to 9 to object 1 and kills itself, and the parent then expects "POINT: 12 points". The comment above it makes a general claim: the log's records count, and neither the log nor the files change. That claim is pinned for one file out of three. If storecheck read ID or INFO without their logs, this test would still pass, although a user whose program died while saving an object would get a wrong count.

The same test only knows a log that adds sound records. A log can also hold a deletion. If a program deletes object 3 from ID and dies before its points go, the data file of ID alone still looks right, and only the log shows that the points are orphaned. This is the case where ignoring a log does most harm, because the tool would call a damaged store sound. It deserves a scenario of its own, with status 1 expected.

The second gap lies in what makeStore writes. It always adds two routes and then a symbol, with ids 1, 3 and 4. ObjectKind has six kinds, and four of them never reach the tool in a sound store made this way. The order says little too, since route is 2 and symbol is 5: the records are already in kind order when they are added. A tool that listed kinds in the order it met them would give the same text.

To separate the two orders, I need a store whose objects are added from the highest kind to the lowest. That means makeStore has to take its objects from the caller. I give it a list of small TestObject values, each with a kind, an id and a number of points, and let the list default to the present three objects. Calls that pass only a folder then get the same records as before, including the 6 points.

For the new store I use an area, a zone, a symbol, a line, two routes and a track, with ids 1 to 7 in that order. The expected text is "ID: 7 objects (TRACK 1, RUTE 2, LINJE 1, SYMBOL 1, SONE 1, FELT 1)". A tool that followed the order of the records would start with FELT and fail. The point counts are 3, 3, 0, 2, 2, 2 and 2, so the expected line is "POINT: 14 points". Using two routes also keeps the kind counts from all being 1.

Two details of the data need care. Key 2 of ID is the kind and the position and takes no duplicates, so the latitude keeps following the id, as it does now, and the two routes do not collide. The text makeStore adds belongs to object 3, so any list passed in must hold an object with that id. In the new store that object is the symbol, and I rewrite the comment so that it states this condition instead of calling object 3 a route.

The writes themselves have to be usable in two places: in the parent, where a gtest assertion is right, and in a forked child, where it is not. A fatal assertion in the child only returns from the current function, and the child would carry on as a second copy of the test program. So the helpers addPoints, addObject, addText and deleteObject answer 0 or the error number of the record layer. The parent wraps them in ASSERT_EQ, and the child turns a failure into _exit(3), the status it uses now for a failed write.

For the log scenarios I considered copying the fork block into separate tests. The block is delicate, though: the child must never return into the test, and the parent must confirm that a signal ended it and that the log really exists. I would rather have that in one function, killWhileChanging, which takes the folder, the file and the change to make. It opens just the one file, as the present child does, so the log belongs to the file under test. The log's name comes from StoreFileLabel, which gives "ID", "POINT" or "INFO".

The test then becomes a table of four cases, the shape the damaged-store test already uses. Take the INFO case: the store starts with one text, for object 3, and the child adds one for object 1 before it dies. Today nothing exercises this, so a tool that skipped the INFO log and printed "INFO: 1 texts" would go unnoticed. With the table the test wants status 0 and "INFO: 2 texts", and that tool fails.

The other cases work the same way. A symbol with id 5 in the ID log gives "ID: 4 objects (RUTE 2, SYMBOL 2)". The POINT case keeps its 6 + 6 = 12 points. Deleting object 3 in the ID log must give status 1 and "POINT.DAT: 3 points of 1 ids that have no object", the same text the damaged-store test expects when the deletion is made and the files are closed properly. Each case compares the folder before and after the run, so the log itself must survive the check.

The damaged-store test does that deletion by hand, with EQLREC on IdKey(3) and then DELREC. Since the log case needs the same two calls, I let both use deleteObject. The expectation for points without their object stays as it is. The comment there about the orphaned text remains true, because the text of object 3 is still left behind and still not searched for.

Two other tests leave a hole around unchanged files. The empty-folder check looks at status 2 and the message but not at the folder afterwards, so a tool that left a lock or temporary file there would pass. One fs::is_empty on the folder closes that. It also covers the earlier run on a missing subfolder, because a subfolder created by mistake would make its parent non-empty.

In the store-in-use test the moment of the snapshots matters. The first must come after the child has signalled that ID is open, since opening may itself touch files, and the second must come before the child is killed. Between the two the child only sits in pause, so any difference comes from the check. Reading the files from the test process does not disturb the child's lock, because the locks are advisory and belong to the child. The comparison itself can wait until the child has been reaped, so a failure there does not leave a process running.

Finally, closeStore throws away what CLIFIL answers. CLIFIL reports a failed checkpoint and leaves the records in the log, and then a store meant to be exactly its two files per set would quietly become another log scenario. I check the result with EXPECT_EQ and not ASSERT_EQ: a fatal assertion would return at the first failure and leave the remaining files open for the tests that follow, while EXPECT_EQ still fails the test and closes them all. None of this asks anything new of the tool, as the expected texts follow forms these tests already rely on.

@@ -77,11 +77,76 @@
 
 void closeStore(const std::string& folder) {
     for (StoreFile f : kStoreFiles)
-        isam::CLIFIL(StoreFileDescription(f, StoreFileBasesIn(folder)));
-}
-
-// An empty store, then two routes of three points, a symbol and a text.
-void makeStore(const std::string& folder) {
+        // EXPECT and not ASSERT, so that a failure still closes the files after it.
+        EXPECT_EQ(isam::CLIFIL(StoreFileDescription(f, StoreFileBasesIn(folder))), 0);
+}
+
+// One object of a test store and how many points it gets.
+struct TestObject {
+    ObjectKind kind;
+    std::int32_t id;
+    int points;
+};
+
+// Two routes of three points and a symbol: 6 points in all, the count the sound-store test expects.
+const std::vector<TestObject> kUsualObjects{
+    {kKindRoute, 1, 3}, {kKindRoute, 3, 3}, {kKindSymbol, 4, 0}};
+
+// The changes below work on open files and answer 0 or the first error number. They assert
+// nothing, so a forked child can make them too.
+int addPoints(std::int32_t id, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        PointRecord p;
+        p.id = id;
+        p.number = static_cast<std::uint16_t>(n);
+        if (int e = isam::ADDREC(kPointFileNumber, p.Encode().data())) return e;
+    }
+    return 0;
+}
+
+int addObject(const TestObject& o) {
+    IdRecord r;
+    r.kind = o.kind;
+    r.id = o.id;
+    r.latitude = o.id; // key 2 (kind, position) takes no duplicates
+    if (int e = isam::ADDREC(kIdFileNumber, r.Encode().data())) return e;
+    return addPoints(o.id, 1, o.points);
+}
+
+int addText(std::int32_t id, const std::string& text) {
+    const auto bytes = InfoRecord{id, 0, text}.Encode();
+    return isam::ADDVREC(kInfoFileNumber, bytes.data(), bytes.size());
+}
+
+// Deletes the ID record alone; the object's points and text stay.
+int deleteObject(std::int32_t id) {
+    std::array<std::uint8_t, kIdRecordSize> r;
+    if (int e = isam::EQLREC(kIdKey, IdKey(id).data(), r.data())) return e;
+    return isam::DELREC(kIdFileNumber);
+}
+
+// A child process opens one file of the store, makes the change and kills itself without closing
+// the file, so the log stays behind. Callers test HasFatalFailure afterwards.
+void killWhileChanging(const std::string& folder, StoreFile file,
+                       const std::function<int()>& change) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        isam::INTISAM(18, 13, 8);
+        if (isam::OPNIFIL(StoreFileDescription(file, StoreFileBasesIn(folder))) != 0) _exit(2);
+        if (change() != 0) _exit(3);
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Without this log the test would not reach the case it is named for.
+    ASSERT_TRUE(fs::exists(folder + "/" + StoreFileLabel(file) + ".DAT-wal"));
+}
+
+// An empty store, then the objects with their points, and a text.
+void makeStore(const std::string& folder,
+               const std::vector<TestObject>& objects = kUsualObjects) {
     // Each file is created, then closed, so that openStore opens all of them again with the
     // store's own descriptions.
     isam::INTISAM(18, 13, 8);
@@ -91,26 +156,9 @@
         ASSERT_EQ(isam::CLIFIL(d), 0);
     }
     openStore(folder);
-    for (auto [kind, id] : {std::pair{kKindRoute, 1}, {kKindRoute, 3}, {kKindSymbol, 4}}) {
-        IdRecord r;
-        r.kind = kind;
-        r.id = id;
-        // Gives ids 1, 3 and 4 the latitudes 1, 3 and 4, so no two objects share a kind and
-        // position.
-        r.latitude = id; // key 2 (kind, position) takes no duplicates
-        ASSERT_EQ(isam::ADDREC(kIdFileNumber, r.Encode().data()), 0);
-        // Only the two routes get points, numbered 1 to 3. That makes 6 points in all, the count
-        // the sound-store test expects.
-        for (std::uint16_t n = 1; kind == kKindRoute && n <= 3; ++n) {
-            PointRecord p;
-            p.id = id;
-            p.number = n;
-            ASSERT_EQ(isam::ADDREC(kPointFileNumber, p.Encode().data()), 0);
-        }
-    }
-    // The text belongs to object 3, a route that exists, so the check finds no orphan text.
-    const auto text = InfoRecord{3, 0, "tekst"}.Encode();
-    ASSERT_EQ(isam::ADDVREC(kInfoFileNumber, text.data(), text.size()), 0);
+    for (const TestObject& o : objects) ASSERT_EQ(addObject(o), 0) << "object " << o.id;
+    // The text belongs to object 3, which the list must hold, so the check finds no orphan text.
+    ASSERT_EQ(addText(3, "tekst"), 0);
     closeStore(folder);
 }
 
@@ -128,37 +176,60 @@
     EXPECT_EQ(bytesOf(dir.path()), before);
 }
 
+// The objects are added from the highest kind to the lowest, so the order of
+// the kinds in the output cannot come from the order of the records.
+TEST(StoreCheck, EveryKindIsCountedInTheOrderOfItsNumber) {
+    TempDir dir;
+    makeStore(dir.path(), {{kKindArea, 1, 3},
+                           {kKindZone, 2, 3},
+                           {kKindSymbol, 3, 0},
+                           {kKindLine, 4, 2},
+                           {kKindRoute, 5, 2},
+                           {kKindRoute, 6, 2},
+                           {kKindTrack, 7, 2}});
+    if (::testing::Test::HasFatalFailure()) return;
+    const CheckRun r = storecheck(dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(
+                  "ID: 7 objects (TRACK 1, RUTE 2, LINJE 1, SYMBOL 1, SONE 1, FELT 1)"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("POINT: 14 points"), std::string::npos) << r.output;
+}
+
 // A program killed while the store was open leaves its log beside the data
 // file; the log's records count, and neither the log nor the files change.
 TEST(StoreCheck, AStoreWithTheLogOfAKilledProgram) {
-    TempDir dir;
-    makeStore(dir.path());
-    if (::testing::Test::HasFatalFailure()) return;
-    // The child adds points 4 to 9 to object 1 and kills itself without closing the file. It
-    // leaves the log behind, and the expected total is 6 + 6 = 12 points.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        isam::INTISAM(18, 13, 8);
-        if (isam::OPNIFIL(PointFileDescription(dir.path() + "/point")) != 0) _exit(2);
-        for (std::uint16_t n = 4; n <= 9; ++n) {
-            PointRecord p;
-            p.id = 1;
-            p.number = n;
-            if (isam::ADDREC(kPointFileNumber, p.Encode().data()) != 0) _exit(3);
-        }
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Without this log the test would not reach the case it is named for.
-    ASSERT_TRUE(fs::exists(dir.path() + "/POINT.DAT-wal"));
-    const auto before = bytesOf(dir.path());
-    const CheckRun r = storecheck(dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("POINT: 12 points"), std::string::npos) << r.output;
-    EXPECT_EQ(bytesOf(dir.path()), before);
+    const struct {
+        const char* name;
+        StoreFile file;
+        std::function<int()> change;
+        int status;
+        const char* says;
+    } cases[] = {
+        {"a new object", StoreFile::Id, [] { return addObject({kKindSymbol, 5, 0}); }, 0,
+         "ID: 4 objects (RUTE 2, SYMBOL 2)"},
+        // Points 4 to 9 of object 1: 6 + 6 = 12 points.
+        {"new points", StoreFile::Point, [] { return addPoints(1, 4, 9); }, 0,
+         "POINT: 12 points"},
+        {"a new text", StoreFile::Info, [] { return addText(1, "mer"); }, 0, "INFO: 2 texts"},
+        // Only the log knows that object 3 is gone.
+        {"a deleted object", StoreFile::Id, [] { return deleteObject(3); }, 1,
+         "POINT.DAT: 3 points of 1 ids that have no object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        makeStore(dir.path());
+        if (::testing::Test::HasFatalFailure()) return;
+        killWhileChanging(dir.path(), c.file, c.change);
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto before = bytesOf(dir.path());
+        const CheckRun r = storecheck(dir.path());
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_EQ(bytesOf(dir.path()), before);
+    }
 }
 
 TEST(StoreCheck, ADamagedStoreGivesOneAndNamesTheFile) {
@@ -176,11 +247,9 @@
         {"points without their object",
          [](const std::string& d) {
              openStore(d);
-             std::array<std::uint8_t, kIdRecordSize> r;
              // Deleting object 3 leaves its 3 points under 1 id. Its text is orphaned too, but
              // only the points message is searched for.
-             ASSERT_EQ(isam::EQLREC(kIdKey, IdKey(3).data(), r.data()), 0);
-             ASSERT_EQ(isam::DELREC(kIdFileNumber), 0);
+             ASSERT_EQ(deleteObject(3), 0);
              closeStore(d);
          },
          "POINT.DAT: 3 points of 1 ids that have no object"},
@@ -211,6 +280,8 @@
     const CheckRun empty = storecheck(dir.path());
     EXPECT_EQ(empty.status, 2);
     EXPECT_NE(empty.output.find("no user-object store"), std::string::npos) << empty.output;
+    // No run left a file here or made the missing folder.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(StoreCheck, AStoreInUseGivesTwo) {
@@ -236,10 +307,15 @@
     ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Both snapshots are taken while the child waits with ID open, so only the tool could make
+    // them differ.
+    const auto before = bytesOf(dir.path());
     const CheckRun r = storecheck(dir.path());
+    const auto after = bytesOf(dir.path());
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ::close(ready[0]);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(r.status, 2) << r.output;
     // The tool names the holder's process, taken from the lock probe, so the child's own pid must
     // appear in the message.
